When planning finds no base word for a level, the error gives only the level number. It should also say how many letter sets were still unused, how many answers were needed and which base came closest, so a maintainer can tell what ran short.

PlanLevel tries every unused candidate under each combination of need and reuse. If chosen is still null afterwards, it throws "no base word left for level" plus the number. That text covers two different situations. Either every letter set is already used, so the word table needs more base words, or unused sets remain but none yields enough answers, so the vocabulary or the answer counts are too strict. The facts that separate the two are in reach while the search runs, but words is overwritten for each candidate and they are lost.

I keep the size of the largest answer list seen and its base word while the search runs, and count the unused candidates only when it has failed. Searching again at the point of failure would repeat the costly PlaceableAnswers calls. Including the dictionary entry of each rejected base would make the message unreadable, so I name only the closest one. The number needed is b.minAnswers, because that is the lower of the two needs and the last one tried.

Take level 57 with a minimum of 4 answers and 120 candidates. Today the text is "no base word left for level 57" whatever the cause. If 3 sets are unused and "crane" reaches 3 answers, it becomes "no base word left for level 57: 3 of 120 letter sets unused, 4 answers needed, crane came closest with 3". If every set is used, it ends "0 of 120 letter sets unused, 4 answers needed, no board laid out". PlaceableAnswers probably also returns an empty list when a candidate has too few words to try, so that ending can appear with unused sets too, and the unused count tells the cases apart.

On a tie the earlier base stays, because the comparison is strict. The choice of a level does not depend on the new values, so planned levels stay as they are. The exception type and the start of its text are also the same, and only a caller comparing the whole message would notice. A test should plan from a very small dictionary and check the counts and the named base, once with the sets used up and once with too few answers.

@@ -303,6 +303,9 @@
     const int target = TargetAnswers(static_cast<std::size_t>(band), CurveLevel(number));
     const Vocabulary vocab = bonus ? VocabularyFor(0) : VocabularyFor(number);
     Candidate* chosen = nullptr;
+    // For the error when no base will do: the one that came closest.
+    const DictWord* closest = nullptr;
+    std::size_t mostPlaced = 0;
     std::vector<const DictWord*> words;
     // The most common unused base that reaches the target with answers not
     // used lately, then with answers not used in the last few levels, then
@@ -312,6 +315,10 @@
             for (Candidate& c : candidates) {
                 if (c.used) continue;
                 words = PlaceableAnswers(c, vocab, target, need, number, reuse, history);
+                if (words.size() > mostPlaced) {
+                    mostPlaced = words.size();
+                    closest = c.base;
+                }
                 if (static_cast<int>(words.size()) >= need) {
                     chosen = &c;
                     break;
@@ -321,7 +328,18 @@
         }
         if (chosen) break;
     }
-    if (!chosen) throw std::runtime_error("no base word left for level " + std::to_string(number));
+    if (!chosen) {
+        const auto unused =
+            std::count_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return !c.used; });
+        std::string why = std::to_string(unused) + " of " + std::to_string(candidates.size()) +
+                          " letter sets unused, " + std::to_string(b.minAnswers) + " answers needed";
+        if (closest) {
+            why += ", " + closest->text + " came closest with " + std::to_string(mostPlaced);
+        } else {
+            why += ", no board laid out";
+        }
+        throw std::runtime_error("no base word left for level " + std::to_string(number) + ": " + why);
+    }
     chosen->used = true;
 
     std::vector<std::string> answers;
